The evaluation task's row keeps offering its claim button after the reward has been collected. The row only asks whether the task is done, and a task whose reward is taken still counts as done, so the player sees a claim that has nothing left to give, and tapping it sends another claim. Once the model reports the reward as taken, the row should show neither the claim button and its label nor the store button and its label. A claim tap on a row drawn before that should bring the row up to date instead of claiming again. Open tasks and unclaimed rewards should look and behave as they do now.

The row decides everything in updateUI from one boolean, done, which is true when there is a model and hasDone returns true for the row's id. The claim label and claim button follow done, while the jump label and evaluation button follow its negation. That covers an open task and a finished one, but the model distinguishes a third situation. VipTaskModel treats a task as done when the server lists it, and its reward as taken when the listed status is 1. It has hasTakenReward for that second question, and updateUI does not ask it.

Two inputs make the problem concrete. Take the rate-the-game task, id 42, listed with status 0: done is true, the claim pair shows and the store pair is hidden, which is right. Now list the same id with status 1: hasDone is still true, because the entry still exists, so the row looks exactly the same and still offers a claim. Tapping it reaches getClicked, which passes the model and id straight to reward_row_text::claim. That helper puts up the spinner and sends a claim for a reward the player already has.

I want the row to work with three stages instead of one boolean: open, claimable and taken. A small function in an anonymous namespace can derive the stage from the model and the task id. A missing model or an unlisted task gives Open, a listed task with its reward taken gives Taken, and any other listed task gives Claimable. With it, id 42 at status 0 is Claimable and draws as it does today. At status 1 it is Taken, and all four nodes are hidden. When id 42 is not listed at all, it is Open and the store pair shows, as now.

The texts need some care. reward_row_text::fill takes a done flag that selects which goal label is used, and a collected reward belongs to a finished task. I therefore pass true for both Claimable and Taken, which is simply "not Open". If I passed the claimable flag instead, a collected task would fall back to the goal label meant for an unfinished one. That would be a new mistake introduced while fixing the old one.

Hiding the claim button is better here than disabling it. PushButton falls back to the normal state's look when a state has none of its own, so a disabled claim button could look just like a live one unless the layout supplies a disabled background, which I would have to check. The separate claim label would also still invite a tap. Hiding both uses the same shop_layout::show calls the row already relies on, and every redraw sets all four nodes, so no state lingers if the model later reports something different.

Drawing correctly is not enough, because the row holds only what updateUI last drew. The model is shared, and its states can change after a reply while the row is still on screen. Whether the surrounding screen redraws or drops the row at that point still has to be checked. So getClicked should ask for the stage itself. When it is Taken, the row calls updateUI, which hides the stale button, and returns without claiming. Redrawing inside the button's own handler only sets visibility, texts and the icon and removes no node, so it can be done there.

I keep that check narrow on purpose. getClicked refuses only the Taken stage and leaves Open to go on to claim as it does now, since the problem is repeated claims and not early ones. Without a model the stage is Open, so the call still reaches claim, which does nothing in that case. A second tap before the first claim is answered is also unaffected, because the model still reports status 0 at that moment; the spinner is what covers that interval.

The comments have to follow. The one at the top of the file says the row has two states, and the one in updateUI calls the two pairs exact opposites; neither holds once a collected reward hides both pairs. The statement that at most one button is visible does stay true. The factory's remark about when to draw should mention the stage rather than the done state, since that is what the drawing now depends on.

A test should build the row over a model listing its id with status 0 and expect the claim pair, then over one with status 1 and expect all four nodes hidden. A further case should draw at status 0, let the model receive status 1, and call getClicked: no claim goes out, and the claim button is hidden afterwards. An unlisted id should keep showing the store pair.

@@ -1,8 +1,9 @@
 /*
- * Shows one evaluation task in one of two states, decided by whether the model counts it as done:
- * a claim button with its label, or a button that leads to the store page. The factory loads the
- * layout, which binds the nodes, then hands over the row and model and draws. Taps go back to the
- * model with the row's id.
+ * Shows one evaluation task in one of three stages, decided by what the model says of it: a button
+ * that leads to the store page while the task is open, a claim button with its label once it is
+ * done, and neither once its reward is taken. The factory loads the layout, which binds the nodes,
+ * then hands over the row and model and draws. Taps go back to the model with the row's id, except
+ * for a claim of a reward already taken, which only redraws the row.
  */
 #include "shop/EvaluationRewardItem.h"
 
@@ -13,6 +14,19 @@
 #include "shop/RewardRowText.h"
 #include "shop/ShopLayout.h"
 #include "shop/VipTaskModel.h"
+
+namespace {
+
+// Open: not done yet. Claimable: done, the reward still waiting. Taken: done and the reward collected.
+enum class TaskStage { Open, Claimable, Taken };
+
+// Without a model the task counts as open.
+TaskStage stageOf(const std::shared_ptr<VipTaskModel>& model, int taskId) {
+  if (!model || !model->hasDone(taskId)) return TaskStage::Open;
+  return model->hasTakenReward(taskId) ? TaskStage::Taken : TaskStage::Claimable;
+}
+
+}  // namespace
 
 EvaluationRewardItem* EvaluationRewardItem::create() { return engine::makeAutoreleased<EvaluationRewardItem>(); }
 
@@ -34,23 +48,34 @@
   if (!item) return nullptr;
   item->_row = row;
   item->_model = std::move(model);
-  // Drawn only now, since the texts and the done state depend on the row and model set just above.
+  // Drawn only now, since the texts and the task's stage depend on the row and model set just above.
   item->updateUI();
   return item;
 }
 
 void EvaluationRewardItem::updateUI() {
-  // Without a model the task counts as not done. The two pairs below are exact opposites, so one
-  // button at most is visible.
-  bool done = _model && _model->hasDone(_row.id);
-  reward_row_text::fill(_row, done, _name, _goal, _desc, _icon);
-  shop_layout::show(_getLabel, done);
-  shop_layout::show(_getButton, done);
-  shop_layout::show(_jumpLabel, !done);
-  shop_layout::show(_evaluationButton, !done);
+  // Each pair below belongs to one stage, so one button at most is visible; a taken reward leaves
+  // nothing to tap and hides both pairs.
+  const TaskStage stage = stageOf(_model, _row.id);
+  const bool open = stage == TaskStage::Open;
+  const bool claimable = stage == TaskStage::Claimable;
+  // The texts of a taken reward stay those of a done task.
+  reward_row_text::fill(_row, !open, _name, _goal, _desc, _icon);
+  shop_layout::show(_getLabel, claimable);
+  shop_layout::show(_getButton, claimable);
+  shop_layout::show(_jumpLabel, open);
+  shop_layout::show(_evaluationButton, open);
 }
 
-void EvaluationRewardItem::getClicked(engine::Node*, int) { reward_row_text::claim(_model, _row.id); }
+void EvaluationRewardItem::getClicked(engine::Node*, int) {
+  // The model may have learnt that the reward is taken since the row was drawn: the button is stale
+  // then, so the row is redrawn and nothing is claimed.
+  if (stageOf(_model, _row.id) == TaskStage::Taken) {
+    updateUI();
+    return;
+  }
+  reward_row_text::claim(_model, _row.id);
+}
 
 void EvaluationRewardItem::evaluationClicked(engine::Node*, int) {
   if (!_model) return;
